When the vertex and the fragment program declare a uniform of the same name, the shader layer promises that the value set last wins. That fails when both stages' values were set while another combination was current. On switching to the combination, the fragment program's value ends up in the uniform even if the vertex program's value was set later, so the scene draws with a stale number and no error is reported. Switching to a combination should leave such a uniform holding the most recently set value that suits its type, whichever stage it was set through.

The promise at stake is in the layer's public description: a uniform name used in both stages is one uniform once linked, and the value set last wins. Each stage's program keeps its own ParameterRecord for that name, with its own value and serial, so a combination of the two has two LinkEntry records carrying the same location. Something has to choose between them, and at present nothing does so deliberately.

The cause lies in the loop at the end of applyCombination. It walks link.entries, skips an entry whose parameter's serial equals entry.uploaded, and otherwise uploads the value and records the serial. Each entry is compared only with its own upload history, never with another entry that writes to the same location. If both are out of date, both are uploaded, and the later one in the vector overwrites the earlier.

The order of that vector says nothing about when values were set. addEntry appends with push_back, and linkCombination goes through the vertex program's parameters before the fragment program's. For a link created after both parameters exist, the fragment entry therefore always comes second and always wins when both are pending.

Take a float uniform called fade in both stages, on a combination that has not yet received either value. The fragment parameter was set to 0.2 with serial 4 and the vertex parameter to 0.8 with serial 7. The present loop calls glUniform1f with 0.8, then again with 0.2, and the uniform stays at 0.2 although 0.8 is the newer value. With the serials swapped the same loop gives 0.2, which is then right, but only by luck.

This is easy to reach in ordinary use. A fragment program's constants can be set once at start-up while a vertex program's value changes every frame under a different fragment program. The first switch to the pair then finds both values pending and keeps the start-up constant. If the pair is current when the value is set, uploadIfCurrent probably sends it straight away, so the fault appears only after a switch and is hard to trace.

The serial already holds what is needed to decide. It is kept in the parameter record, 0 means never set, and a larger serial means a later set. So I treat all entries with one location as a group and send only the value with the highest serial. For the example above, the new code finds serial 7, calls glUniform1f once with 0.8, and leaves 0.2 unsent.

The smallest alternative is to collect the pending entries, sort them by serial and upload them in that order. It gives the right final value, but it builds a temporary list on each switch and sends values that are overwritten at once. Swapping the two stages in linkCombination would only move the fault to the other stage. Sharing one parameter record between programs would contradict the rule that values are kept per program, and it would reach well beyond this file.

To make the groups cheap to find, addEntry now inserts each entry in order of location with std::upper_bound. Entries that share a uniform are then adjacent, and sendPending can walk the vector once, group by group. Because upper_bound places a new entry after its equals, a parameter created after the link exists still lands beside its partner. The cost is paid when an entry is made, which is rare compared with switching combinations.

Choosing by serial alone would bring in a new fault, because a kept value may have the wrong shape for its uniform. Suppose a vec4 has four floats from the fragment program at serial 4 and a matrix from the vertex program at serial 9. Today the matrix sends nothing and the four floats arrive. If serial 9 were simply picked, nothing would be sent and the uniform would lose a usable value. So the choice has to consider only values that can actually be uploaded.

That is why I move the shape test out of upload into fits. It keeps the present rule: a count of 16 is a matrix and goes only to GL_FLOAT_MAT4, any other count goes to the float and vector types, and all remaining types accept nothing. upload asks fits once at the top, so its individual cases no longer repeat the matrix check. What upload sends for a given entry and parameter does not change.

After a group is handled, every entry in it is marked with its parameter's serial, including those whose values were not chosen. This matters in one particular sequence. Say 0.8 at serial 7 has been sent and 0.2 at serial 4 was passed over, and then the vertex parameter is given a matrix while another combination is current. On the next switch the only fitting value is 0.2. Had its entry still counted as pending, 0.2 would overwrite the newer 0.8; since it is marked, nothing is sent and 0.8 stays.

A parameter that was never set has serial 0, and the search starts from a newest serial of 0, so such a parameter is never chosen. A group with nothing to send makes no GL call. If the newest fitting value is already in this link, its serial equals the entry's uploaded field and it is not sent again. A uniform with a single parameter forms a group of one and behaves as before, although uploads now run in order of location rather than in the order the entries were made.

Two comments need to follow the code. The one in linkCombination describes entries as coming from the vertex program first, which no longer describes how they are stored. The one above uploadIfCurrent says other links pick the value up by serial, which is now true only if no newer value exists for the same uniform. That function needs no change in behaviour, since the value it is called for has just been set and is probably the newest for its uniform.

A test should set both parameters of a shared uniform while a different combination is current, once with the vertex value last and once with the fragment value last, then switch and read the uniform back. The first case fails today and the second guards against merely reversing the order. A further case should give the later parameter a value of the wrong shape and expect the earlier one to arrive. It is also worth switching away and back with nothing changed and checking that the uniform keeps its value.

@@ -3,6 +3,7 @@
 // kept parameter values into whichever of them is current.
 #include "app/shader/shader_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -43,21 +44,40 @@
     entry.parameter = parameter;
     entry.location = uniform->location;
     entry.type = uniform->type;
-    link.entries.push_back(entry);
+    // Kept in order of location, so that the parameters sharing one uniform (the same name in both
+    // stages) stand next to each other for sendPending.
+    auto place = std::upper_bound(
+        link.entries.begin(), link.entries.end(), entry,
+        [](const LinkEntry& a, const LinkEntry& b) { return a.location < b.location; });
+    link.entries.insert(place, entry);
+}
+
+// Whether a kept value has the shape of the entry's uniform. A count of 16 marks a matrix, which
+// only a mat4 takes; any other count is a vector of up to four floats, for float, vec2, vec3 and
+// vec4. Uniforms of other types take no value.
+bool fits(const LinkEntry& entry, const ParameterRecord& p) {
+    bool matrix = p.count == 16;
+    switch (entry.type) {
+    case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+        return !matrix;
+    case GL_FLOAT_MAT4:
+        return matrix;
+    default:
+        return false;
+    }
 }
 
 // Sends a kept value to the current GL program in the shape of its uniform;
 // a shape that does not fit (a float for a matrix, ...) sends nothing.
 void upload(const LinkEntry& entry, const ParameterRecord& p) {
+    if (!fits(entry, p)) return;
     const float* v = p.value;
-    // A count of 16 marks a matrix; any other count is sent as a vector of up to four floats.
-    bool matrix = p.count == 16;
     switch (entry.type) {
-    case GL_FLOAT: if (!matrix) glUniform1f(entry.location, v[0]); break;
-    case GL_FLOAT_VEC2: if (!matrix) glUniform2f(entry.location, v[0], v[1]); break;
-    case GL_FLOAT_VEC3: if (!matrix) glUniform3f(entry.location, v[0], v[1], v[2]); break;
-    case GL_FLOAT_VEC4: if (!matrix) glUniform4f(entry.location, v[0], v[1], v[2], v[3]); break;
-    case GL_FLOAT_MAT4: if (matrix) glUniformMatrix4fv(entry.location, 1, GL_FALSE, v); break;
+    case GL_FLOAT: glUniform1f(entry.location, v[0]); break;
+    case GL_FLOAT_VEC2: glUniform2f(entry.location, v[0], v[1]); break;
+    case GL_FLOAT_VEC3: glUniform3f(entry.location, v[0], v[1], v[2]); break;
+    case GL_FLOAT_VEC4: glUniform4f(entry.location, v[0], v[1], v[2], v[3]); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(entry.location, 1, GL_FALSE, v); break;
     default: break;
     }
 }
@@ -92,6 +112,45 @@
     link.samplersTied = true;
 }
 
+using EntryIterator = std::vector<LinkEntry>::iterator;
+
+// Brings one uniform of the current GL program up to date; the entries in [first, last) all share
+// its location. The value set last wins, whichever stage's parameter it was set through; values
+// that do not fit the uniform are passed over.
+void sendNewest(EntryIterator first, EntryIterator last) {
+    const ShaderState& s = state();
+    EntryIterator newest = last;
+    // Starting at 0 leaves out parameters that were never set.
+    std::uint64_t newestSerial = 0;
+    for (EntryIterator entry = first; entry != last; ++entry) {
+        const ParameterRecord& p = s.parameters[entry->parameter];
+        if (p.serial <= newestSerial || !fits(*entry, p)) continue;
+        newest = entry;
+        newestSerial = p.serial;
+    }
+    if (newest != last && newest->uploaded != newestSerial)
+        upload(*newest, s.parameters[newest->parameter]);
+    // The values passed over count as seen too, so an older one never replaces a newer one on a
+    // later switch.
+    for (EntryIterator entry = first; entry != last; ++entry)
+        entry->uploaded = s.parameters[entry->parameter].serial;
+}
+
+// Sends the link, whose GL program is current, the values it has not seen yet, one uniform at a
+// time.
+void sendPending(LinkRecord& link) {
+    EntryIterator first = link.entries.begin();
+    while (first != link.entries.end()) {
+        GLint location = first->location;
+        EntryIterator last =
+            std::find_if(first, link.entries.end(), [location](const LinkEntry& entry) {
+                return entry.location != location;
+            });
+        sendNewest(first, last);
+        first = last;
+    }
+}
+
 // Makes current the GL program for the enabled stages' bound programs, or
 // fixed function where none is; sends the values it has not seen yet.
 void applyCombination() {
@@ -117,14 +176,8 @@
     if (link.glProgram == 0) return;
     s.currentLink = index;
     if (!link.samplersTied) tieSamplers(link);
-    // Comparing serials sends only the values changed since this link last had them, including
-    // those set while another link was current.
-    for (LinkEntry& entry : link.entries) {
-        const ParameterRecord& p = s.parameters[entry.parameter];
-        if (p.serial == entry.uploaded) continue;
-        upload(entry, p);
-        entry.uploaded = p.serial;
-    }
+    // Includes the values set while another link was current.
+    sendPending(link);
 }
 
 // The stage a profile handle stands for, kNoIndex for null or stale.
@@ -194,8 +247,8 @@
         link.glProgram = 0;
     } else {
         link.uniforms = activeUniformsOf(link.glProgram);
-        // Entries come from the uniform parameters of the vertex program first, then the fragment
-        // program.
+        // Every uniform parameter of both programs gets its own entry, also where the two programs
+        // share a uniform; addEntry keeps those entries together.
         for (int program : link.programs) {
             if (program == kNoIndex) continue;
             for (int p : s.programs[program].parameters)
@@ -217,7 +270,8 @@
             addEntry(link, parameter);
 }
 
-// Only the current link is sent the value now; other links pick it up by serial when next applied.
+// Only the current link is sent the value now; other links pick it up by serial when next applied,
+// unless the other stage's parameter for the same uniform has been given a newer value by then.
 void uploadIfCurrent(int parameter) {
     ShaderState& s = state();
     if (s.currentLink == kNoIndex || !contextLive()) return;
